The restore damage tests run many inputs through the same checks in loops: damaged files, dropped loop records, failing allocations, random mutations, sparse files. When a check inside a shared restore helper fails, the output does not tell which input was running. For a random mutation it also does not tell how the file was altered, and the damage tables do not print the report text or place they expected. A failure in any of these loops should name its input, a mutation round should list its alterations, and a wrong report should appear beside the expected one. Inputs and checks must stay as they are.

The loops in this file all have the same shape: build an input, pass it to restore_and_discard, restore_outermost or restore_sparse, and compare the returned number. Where the name of the input is printed at all, it is streamed into the check made by the loop itself, as in the `<< c.name` behind the comparison with damaged_code. That name reaches the output only when that particular comparison fails.

The helpers very probably make checks of their own, for example that nothing is left alive after a refused restore, and those checks know nothing about c.name, r, nth or round. If one fails, googletest prints the line inside the helper and the values compared, and nothing about the iteration. The loop then carries on with the next input, so one bad case out of many leaves a message that cannot be matched to its case without a debugger.

The mutation test has the widest gap. Each round makes one or two random alterations, and the only place that prints the altered file is the ASSERT_EQ over the check report of an accepted file. A failure raised while a file is being refused gives neither the round nor the alterations. The generator has a fixed seed, so the round can be reproduced, but first somebody has to find out which of the 1500 rounds it was.

The table loops have a smaller gap. When the report lacks the expected text, the message gives c.name and the actual report, but the value of c.reported appears only as an expression in the check. In the second table the expected place is compared through two rfind calls joined into a boolean, so a failure shows false against true, and the value of expected is not printed either.

SCOPED_TRACE is the right tool here. It belongs to googletest, which the file already uses, and it attaches its text to every failure raised while the scope is open, including failures inside called functions. The alternative is to pass a label into each helper and stream it into each of their checks. That would change the helper signatures for every caller, and the next check somebody writes in a helper could still forget the label.

With a trace open at the top of each table iteration, streaming c.name into the individual checks only prints it twice, so I drop it there and use the message for what is missing. Take the case "intcurve record with a bad final flag", which expects `flag (0 or 1) 7 outside 0 .. 1`. If the kernel reported something else, the present message is the case name, a colon and the actual report. The new message puts the expected text and the actual report side by side in quotes, and the trace supplies the case name. The conditions themselves stay the same.

For the mutations I want the trace to say what was done, not only the round number. The words of the file are plain strings, so a small lambda, put, can write a word and return a sentence with its position, old value and new value. Each branch of the switch stores that sentence, or says that the record was dropped or copied, and the round collects them. If round 412 nulled a link of record 9, a coedge, at word 5, the trace would read `round 412`, then `record 9 (coedge): word 5 from $12 to $-1`. Today a failure inside the helper in that round prints none of this.

The record name has to be taken before the switch runs, because erase_record can remove the record and a later branch can overwrite its class word. The record number is the one valid at the moment of that alteration. With two alterations the second may use numbers shifted by a dropped record, so listing them in order is what makes the trace readable. A branch that finds nothing suitable to change leaves the sentence at `left as it is`, which is also worth knowing.

The sequence of random draws must not move, otherwise the test would silently exercise different files. Most branches keep their calls to pick in place. The header branch needs care: in the present assignment the right-hand side is evaluated before the subscript on the left, as C++17 requires, and the file already depends on C++17 through its if statement with an initializer. I therefore draw the count first and the header position second, which gives the same values for the same round.

The allocation loops have a similar constraint. velm_test_fail_alloc makes the nth allocation fail, so I open the trace before that call, which keeps its own string building outside the armed stretch. The trace is closed at the end of the iteration, or on the break, and both come after velm_test_reset. The two loops say whether the restore runs inside a frame or at the outermost one, since the same nth means a different situation in each.

The loop over dropped loop records and the loop over the two sparse heads get the same treatment. For the dropped records, the trace replaces the `loop record` prefix on both checks. For the sparse files, the trace says whether the zeros begin at the start of the file or after a header, which matters because both heads are expected to produce the same damage text and so cannot be told apart from the message.

No new test case is needed to pin this down, because the traces are silent while everything passes. What matters is that each comparison keeps its operands and expected values: damaged_code in the refusing loops, the same report searches, the same limits on read. Building a few short strings per round is negligible next to restoring the file. The outcome of every check should therefore be the same as today, and only the text of a failure changes.

@@ -201,12 +201,14 @@
        [](SaveFileWords& f) { f.records[f.find("intcurve")].end()[-5] = "7"; }, "flag (0 or 1) 7 outside 0 .. 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SaveFileWords f = SaveFileWords::parse(text);
     c.damage(f);
-    ASSERT_NE(f.text(), text) << c.name;
-    EXPECT_EQ(restore_and_discard(f.text()), damaged_code) << c.name;
-    EXPECT_NE(std::string(velm_last_restore_damage()).find(c.reported), std::string::npos)
-        << c.name << ": " << velm_last_restore_damage();
+    ASSERT_NE(f.text(), text) << "the damage changes nothing";
+    EXPECT_EQ(restore_and_discard(f.text()), damaged_code);
+    const std::string report = velm_last_restore_damage();
+    EXPECT_NE(report.find(c.reported), std::string::npos)
+        << "expected \"" << c.reported << "\", reported \"" << report << "\"";
   }
 }
 
@@ -445,14 +447,16 @@
        "the file ends"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SaveFileWords f = SaveFileWords::parse(*c.file);
     const std::string expected = c.damage(f);
-    ASSERT_NE(f.text(), *c.file) << c.name;
-    EXPECT_EQ(restore_and_discard(f.text()), damaged_code) << c.name;
+    ASSERT_NE(f.text(), *c.file) << "the damage changes nothing";
+    EXPECT_EQ(restore_and_discard(f.text()), damaged_code);
     const std::string report = velm_last_restore_damage();
     EXPECT_EQ(report.rfind(expected + ":", 0) == 0 || report.rfind(expected + ",", 0) == 0, true)
-        << c.name << ": " << report;
-    EXPECT_NE(report.find(c.reported), std::string::npos) << c.name << ": " << report;
+        << "expected at \"" << expected << "\", reported \"" << report << "\"";
+    EXPECT_NE(report.find(c.reported), std::string::npos)
+        << "expected \"" << c.reported << "\", reported \"" << report << "\"";
   }
 }
 
@@ -472,13 +476,14 @@
   const SaveFileWords whole = SaveFileWords::parse(box);
   int loops = 0;
   for (int r = whole.find("loop"); r >= 0; r = whole.find("loop", r)) {
+    SCOPED_TRACE(::testing::Message() << "loop record " << r << " dropped");
     SaveFileWords f = whole;
     f.erase_record(r);
     ++loops;
-    EXPECT_EQ(restore_and_discard(f.text()), damaged_code) << "loop record " << r;
+    EXPECT_EQ(restore_and_discard(f.text()), damaged_code);
     const std::string report = velm_last_restore_damage();
     EXPECT_TRUE(report.find("(face)") != std::string::npos || report.find("(coedge)") != std::string::npos)
-        << "loop record " << r << ": " << report;
+        << "reported \"" << report << "\"";
   }
   EXPECT_EQ(loops, 6);
 }
@@ -582,6 +587,7 @@
   const std::string text = model_file();
   int refused = 0;
   for (long nth = 1; nth < 5000; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " set to fail, inside a frame");
     velm_test_fail_alloc(nullptr, nth);
     const bool ok = restore_and_discard(text, nullptr, false) == 0;
     velm_test_reset();
@@ -592,6 +598,7 @@
   // At the outermost frame the restore destroys what it made itself.
   int refusedOutermost = 0;
   for (long nth = 1; nth < 5000; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " set to fail, at the outermost frame");
     velm_test_fail_alloc(nullptr, nth);
     const bool ok = restore_outermost(text) == 0;
     velm_test_reset();
@@ -613,29 +620,59 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* const extremes[] = {"2147483647", "-2147483648", "9223372036854775807", "-1", "0",
                                   "1e308",      "-1e308",      "4.9e-324",            "3"};
+  // Writes a word of the file and returns what that changed, for the trace of a failure.
+  const auto put = [](std::string& changed, std::size_t nth, const std::string& to) {
+    std::string what = "word " + std::to_string(nth) + " from " + changed + " to " + to;
+    changed = to;
+    return what;
+  };
   int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
     SaveFileWords f = original;
+    std::string trail;  // what each edit of this round did, in order
     for (int edits = 1 + pick(2); edits > 0; --edits) {
       const int r = pick(static_cast<int>(f.records.size()));
       const std::vector<std::size_t> links = f.links(r);
-      std::string* word = links.empty() ? nullptr : &f.records[r][links[pick(static_cast<int>(links.size()))]];
+      const std::size_t at = links.empty() ? 0 : links[pick(static_cast<int>(links.size()))];
+      std::string* word = links.empty() ? nullptr : &f.records[r][at];
       const int n = static_cast<int>(f.records.size());
+      // Named now: the edit may drop the record or overwrite its class.
+      std::string where = "record " + std::to_string(r) + " (" + f.records[r][1] + ")";
+      std::string what = "left as it is";
       switch (pick(8)) {
-        case 0: if (word) *word = SaveFileWords::link_to(r); break;
-        case 1: if (word) *word = SaveFileWords::link_to(std::clamp(SaveFileWords::target(*word) + (pick(2) ? 1 : -1), 0, n - 1)); break;
-        case 2: if (word) *word = "$-1"; break;
-        case 3: if (word) *word = SaveFileWords::link_to(pick(n)); break;
-        case 4: if (n > 1) f.erase_record(r); break;
-        case 5: if (int copy = f.duplicate_record(r); word) *word = SaveFileWords::link_to(copy); break;
-        case 6: {
-          std::string& w = f.records[r][1 + pick(static_cast<int>(f.records[r].size()) - 1)];
-          if (w[0] != '$' && w[0] != '@' && w != "#") w = extremes[pick(std::size(extremes))];
+        case 0: if (word) what = put(*word, at, SaveFileWords::link_to(r)); break;
+        case 1: if (word) what = put(*word, at, SaveFileWords::link_to(std::clamp(SaveFileWords::target(*word) + (pick(2) ? 1 : -1), 0, n - 1))); break;
+        case 2: if (word) what = put(*word, at, "$-1"); break;
+        case 3: if (word) what = put(*word, at, SaveFileWords::link_to(pick(n))); break;
+        case 4:
+          if (n > 1) {
+            f.erase_record(r);
+            what = "dropped";
+          }
+          break;
+        case 5: {
+          const int copy = f.duplicate_record(r);
+          what = "copied as record " + std::to_string(copy);
+          if (word) what += ", " + put(*word, at, SaveFileWords::link_to(copy));
           break;
         }
-        default: f.header[2 + pick(2)] = std::to_string(pick(2) ? records + pick(3) - 1 : f.top_level() + 1); break;
+        case 6: {
+          const int nth = 1 + pick(static_cast<int>(f.records[r].size()) - 1);
+          std::string& w = f.records[r][nth];
+          if (w[0] != '$' && w[0] != '@' && w != "#") what = put(w, nth, extremes[pick(std::size(extremes))]);
+          break;
+        }
+        default: {
+          const std::string count = std::to_string(pick(2) ? records + pick(3) - 1 : f.top_level() + 1);
+          const int nth = 2 + pick(2);
+          where = "header";
+          what = put(f.header[nth], nth, count);
+          break;
+        }
       }
+      trail += "\n  " + where + ": " + what;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + trail);
     std::string report;
     if (restore_and_discard(f.text(), &report) == 0) {
       ++accepted;
@@ -682,6 +719,7 @@
   EXPECT_EQ(read, 0);
   const std::string header = "VELM-TEXT 2000 1000000 1 @0  @0  -1 @0  -0 body 1 $-1 ";
   for (const std::string& head : {std::string(), header}) {
+    SCOPED_TRACE(head.empty() ? "zeros from the start" : "zeros after a header");
     EXPECT_EQ(restore_sparse(head, 200LL << 20, read, damage), damaged_code);
     EXPECT_NE(damage.find("a word longer than the 1024 bytes"), std::string::npos) << damage;
     EXPECT_LE(read, 4LL << 20) << "read on after a word could no longer be one";
